The table of accepted sheets checks where each track starts and how long its pregap is, but not where the gaps belong. A parser that moved the next track correctly, yet recorded no POSTGAP, or counted made-up silence as sectors of the BIN, would still pass. The disc's end sector is not checked there either.

Please make the tests state, for accepted sheets, how much of a pregap the file holds, the POSTGAP of each track and where the disc ends. Also cover POSTGAP meeting PREGAP, gaps around an only track, and gaps between separate files.

The loop over the accepted sheets compares a parsed track with an ExpectedTrack: its start, length, pregap, INDEX 01 position and sector size. None of these values says whether a pregap comes from the file or is made up, and none records a POSTGAP. TrackEntry has separate members for both facts, pregapInFile and postgap, so the table describes less than the parser produces.

The POSTGAP row shows the weakness well. Its first track has 375 sectors and a POSTGAP of 00:01:00, which is 75 sectors, and the second track is expected at 450. Today the only trace of that gap is the 450. If the parser added 75 to the running disc address but left postgap at 0 on the first track, each comparison in the loop would still succeed.

With the new expectation, the first track of that row carries a postgap of 75, and the loop compares it with t.postgap. The faulty parser I just described would give 0 against 75 and fail under the row's name and the track's number. The correct result is still start 0, length 375 and a next start of 450.

The row with INDEX 00 has the matching gap on the other side. INDEX 00 at 00:04:00 is sector 300 and INDEX 01 at 00:06:00 is sector 450, so the second track has a pregap of 150, and all of it lies in the BIN. Today the row expects the 150 but not its origin. I want pregapInFile to be 150 there, because code that reads the pregap from the file probably depends on that number.

I put the two new members at the end of ExpectedTrack and default them to 0. Most rows have no gap to describe, and 0 is the right expectation for them, not a way to skip the comparison: the loop compares both members for every track. A PREGAP row therefore needs no change, yet it now demands that its made-up sectors are not counted as file sectors. Spelling out two zeros in each row would only make the table harder to read.

The end of the disc is a separate question, because a POSTGAP after the last track has no following start that could reveal it. GetTrackListEndSector is declared as the start, postgap and length of the last track added together, so I compare its result with the same sum taken from the expected track. I take the operands from the table rather than from the parsed list, since otherwise a wrong postgap would appear on both sides and cancel out. A separate end column would repeat what each row already says.

Two cases are worth adding to the table. In the first, a POSTGAP of 75 and a PREGAP of 150 meet at one boundary. With INDEX 01 of the second track at file sector 375, its disc start is 375 + 75 + 150 = 600, its pregap is 150 with nothing in the file, and the POSTGAP stays with the first track. This catches a parser that lets one gap replace the other, or that moves the POSTGAP into the next track's pregap.

The second case is a disc with one track of 1000 sectors, a PREGAP of 150 before it and a POSTGAP of 75 after it. INDEX 01 is sector 0 of the file but sector 150 of the disc, and the disc ends at 150 + 1000 + 75 = 1225. A list that ignored the closing gap would report 1150. The existing data offset check also applies, so the PREGAP must not shift the position in the file.

The table's rows are built around a single x.bin, so gaps between files need a test of their own. I use three files of 300, 400 and 500 sectors. The first track has a POSTGAP of 75 and the second a PREGAP of 150, which puts the second start at 525. The third file begins with an INDEX 00 stretch of 150 sectors, so its INDEX 01 is at 525 + 400 + 150 = 1075 and its own length is 350.

That last file also ends with a POSTGAP of 150, and the disc end is therefore 1075 + 350 + 150 = 1575. Different file sizes matter here: if the parser took an end offset or a length from the wrong file, equal sizes would hide it. The test compares each endOffset with the size of that track's own file, and each data offset with INDEX 01 inside that file, which is 0, 0 and 150 sectors.

I leave storedPostgap alone. Its comment describes a part of the postgap already held in the file, and I expect it to be 0 for these sheets, but the rules this table works from do not settle that, so I would have to check the parser before asserting it. The new rows also stay out of the comparison with cd-info, because libcdio refuses POSTGAP according to the comment on libcdioReads. Setting that flag to true would test the tool and not our parser.

Everything here is an expectation about existing behaviour, so the parser and its headers do not change. No existing comparison is dropped or weakened. The worked-rows comment gains the arithmetic for the two new rows, since a bare 600 or 1225 would otherwise have to be worked out again by the next reader.

@@ -48,6 +48,8 @@
     int32_t pregap;
     int32_t index01;
     int32_t sectorSize;
+    int32_t pregapInFile = 0;   // the part of pregap whose sectors the track's file holds
+    int32_t postgap = 0;        // made-up POSTGAP sectors after the track
 };
 
 // One accepted sheet together with the size of the x.bin it refers to and the tracks it must
@@ -66,6 +68,10 @@
 // adds to the disc address only, giving 450+150 = 600. A POSTGAP of 75 after a 375-sector track
 // moves the next start to 450. Keywords match regardless of case, as the lowercase POSTGAP row
 // shows.
+// Only an INDEX 00 stretch is held by the file, so only it counts in pregapInFile. A POSTGAP of 75
+// and a PREGAP of 150 at one boundary add up: 375+75+150 = 600. Around an only track of 1000
+// sectors a PREGAP of 150 moves its start to 150, and a POSTGAP of 75 puts the end of the disc at
+// 150+1000+75 = 1225.
 const std::vector<GoodRow>& GoodRows() {
     static const std::vector<GoodRow> rows = {
         {"single data track", 2352 * 300,
@@ -80,7 +86,7 @@
         {"data then audio with INDEX 00", 2352 * 1000,
          "FILE \"x.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n",
-         {{8, 0, 300, 0, 0, 2352}, {1, 450, 550, 150, 450, 2352}}, 2352, true},
+         {{8, 0, 300, 0, 0, 2352}, {1, 450, 550, 150, 450, 2352, 150}}, 2352, true},
         {"INDEX 00 closer than 150 sectors is ignored", 2352 * 1000,
          "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n    INDEX 01 00:02:00\n",
@@ -97,7 +103,15 @@
         {"POSTGAP after the track", 2352 * 1000,
          "file \"x.bin\" binary\n  track 01 audio\n    index 01 00:00:00\n    postgap 00:01:00\n"
          "  track 02 audio\n    index 01 00:05:00\n",
-         {{1, 0, 375, 0, 0, 2352}, {1, 450, 625, 0, 375, 2352}}, 2352, false},
+         {{1, 0, 375, 0, 0, 2352, 0, 75}, {1, 450, 625, 0, 375, 2352}}, 2352, false},
+        {"POSTGAP and PREGAP at one boundary", 2352 * 1000,
+         "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+         "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:05:00\n",
+         {{1, 0, 375, 0, 0, 2352, 0, 75}, {1, 600, 625, 150, 375, 2352}}, 2352, false},
+        {"PREGAP and POSTGAP around the only track", 2352 * 1000,
+         "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+         "    POSTGAP 00:01:00\n",
+         {{1, 150, 1000, 150, 0, 2352, 0, 75}}, 2352, false},
     };
     // Built once and kept for the whole run, so every call returns the same rows.
     return rows;
@@ -155,6 +169,9 @@
             EXPECT_EQ(t.startSector, e.start);
             EXPECT_EQ(t.length, e.length);
             EXPECT_EQ(t.pregap, e.pregap);
+            // Made-up silence must not be counted as sectors of the file.
+            EXPECT_EQ(t.pregapInFile, e.pregapInFile);
+            EXPECT_EQ(t.postgap, e.postgap);
             EXPECT_EQ(t.index01Position, e.index01);
             EXPECT_EQ(t.sectorSize, e.sectorSize);
             // With one file the data offset is the byte position of INDEX 01: for track 2 of the
@@ -166,6 +183,9 @@
             EXPECT_EQ(t.fileName, U16(dir / "x.bin"));
             EXPECT_FALSE(t.fileHandle) << "tracks of the first file use the image handle";
         }
+        // No later start shows a POSTGAP of the last track; only the end of the disc does.
+        const ExpectedTrack& last = row.tracks.back();
+        EXPECT_EQ(image::GetTrackListEndSector(list.get()), last.start + last.length + last.postgap);
         // The finished list must also pass the parser's own consistency check, which returns 1 for
         // a valid list.
         EXPECT_EQ(image::IsValidTrackList(list.get(), nullptr), 1);
@@ -298,6 +318,47 @@
         // parser's length for track 1.
         EXPECT_EQ((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 75 + std::stoi(m[3]), row.length1);
     }
+}
+
+// Gaps between tracks of separate files: PREGAP and POSTGAP move the disc addresses only, while an
+// INDEX 00 stretch is held by the file of its own track.
+TEST(CueParser, GapsBetweenFilesAddUpOnTheDisc) {
+    qvtest::TempDir dir;
+    // Three different sizes, so a length or an end taken from the wrong file shows.
+    const std::vector<int64_t> fileSectors = {300, 400, 500};
+    WriteSectors(dir / "a.bin", 2352 * fileSectors[0]);
+    WriteSectors(dir / "b.bin", 2352 * fileSectors[1]);
+    WriteSectors(dir / "c.bin", 2352 * fileSectors[2]);
+    qvtest::WriteFileText(dir / "x.cue",
+                          "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+                          "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+                          "FILE \"c.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+                          "    POSTGAP 00:02:00\n");
+    // Track 2 starts at 300+75+150 = 525 and track 3 at 525+400+150 = 1075.
+    const std::vector<ExpectedTrack> expected = {
+        {1, 0, 300, 0, 0, 2352, 0, 75},
+        {1, 525, 400, 150, 0, 2352, 0, 0},
+        {1, 1075, 350, 150, 150, 2352, 150, 150},
+    };
+    image::SheetDiagnostics diag;
+    TrackListPtr list = Parse(dir / "x.cue", &diag);
+    ASSERT_TRUE(list) << static_cast<int>(diag.error) << " at line " << diag.line;
+    ASSERT_EQ(list->trackCount, 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const image::TrackEntry& t = list->tracks[i];
+        const ExpectedTrack& e = expected[i];
+        EXPECT_EQ(t.startSector, e.start);
+        EXPECT_EQ(t.length, e.length);
+        EXPECT_EQ(t.pregap, e.pregap);
+        EXPECT_EQ(t.pregapInFile, e.pregapInFile);
+        EXPECT_EQ(t.postgap, e.postgap);
+        EXPECT_EQ(t.dataOffset, int64_t{e.sectorSize} * e.index01);
+        EXPECT_EQ(t.endOffset, 2352 * fileSectors[i]);
+    }
+    // The closing POSTGAP belongs to the disc: 1075+350+150.
+    EXPECT_EQ(image::GetTrackListEndSector(list.get()), 1575);
+    EXPECT_EQ(image::IsValidTrackList(list.get(), nullptr), 1);
 }
 
 TEST(CueParser, SeveralFilesGetTheirOwnHandlesAndOffsets) {
